The helpers that ask xmlsec1 for a second opinion cannot tell a refused document from a check that never took place. If the temporary file is not written, or xmlsec1 does not start or lacks one of its input files, the caller gets a plain non-zero status or an empty string, exactly as for a bad signature, and a test that expects a refusal passes without having checked anything. Make these situations fail the running test with a message that says what went wrong. Real verdicts, return values and the command output handed back must stay as they are.

These helpers exist to give the tests an independent verdict, so the important question is what a non-zero status means. Today `xmlsec1Verify` returns whatever `executar` returns, and `xmlsec1Sign` turns any non-zero status into an empty string. Neither separates "xmlsec1 read this document and refused it" from "xmlsec1 never got to judge it". The second case covers a program that is not installed, a trusted certificate that cannot be opened and a document that was not written.

The callers I know of compare the result of `xmlsec1Verify` with 0, and for them a broken tool already shows up as a failure, though one that blames the signature. The opposite expectation is the dangerous one. Take a document whose `<vNF>175.00</vNF>` becomes `<vNF>17.50</vNF>` and a test that expects a status other than 0. On a machine without xmlsec1 the present code still gives a non-zero status, probably the usual one for a missing command, and the test passes although nothing looked at the document.

The file side has the same weakness. `arquivoTemporario` streams the content into an unnamed `std::ofstream` and never looks at its state. If the open fails, the path is returned all the same, and because files are reused by name, it may still hold the text of an earlier call. The command would then judge the previous document. If the write stops halfway, the command sees truncated XML and refuses it, which again looks like a legitimate answer.

I therefore give the stream a name, write, close it explicitly and check its state after the close. The order matters: buffered content may reach the disk only at `close`, so a check before it could miss an error. Empty content has to stay valid, because `xmlsec1Sign` creates its output file that way and a certificate test does the same with `cliente.der`. Inserting an empty `std::string` leaves the stream good, so this case raises no failure. I also record whether the open succeeded, so the message can tell a path that could not be opened from one that was not written whole.

For the command I put both operations behind one local function, `executarXmlsec1`, which receives the arguments and the files xmlsec1 has to read. It returns the status unchanged. Only when that status is not 0 does it check that each of those files opens and that `xmlsec1 --version` ends with 0. If either check fails, the status says nothing about the document, and the function records a test failure. A status of 0 needs no such question, so successful calls cost no extra process, while a refusal costs one short run.

I considered interpreting the status itself, for example treating 127 as "not found". That would rest on how `runProgram` reports a program it cannot start, which is a detail I would have to check, and it would not help with an unreadable certificate. Searching the output for words such as OK or FAIL is worse, since that text may differ between xmlsec1 releases. Asking the program for its version uses only the convention these helpers already rely on, namely that 0 means success.

I also keep this check out of `executar`. That function runs any command, and a caller may legitimately use it to find out whether a program exists, so a failure raised there could break a valid use. It does not know which arguments are input files either. A short comment on `executar` says that the status is passed on without judgement, so nobody assumes the new guarantee covers it.

Signing has one more silent case. When xmlsec1 returns 0 but the output file is empty or cannot be read, `xmlsec1Sign` returns an empty string, the same value it gives for a refused template. After the change an empty result following a status of 0 is a test failure that names the output path. A template that xmlsec1 refuses still returns an empty string with the command's output in `saida`, and adds no failure of its own as long as the tool runs and its files open.

The new checks are `EXPECT_` assertions, in line with `trocar`, because helpers that return a value cannot use the fatal `ASSERT_` macros. The test goes on after the failure and the caller receives the same value as before. `saida` goes straight to the command being judged, and the version query writes to its own string, so the caller's output is not overwritten. The messages name paths and the status but not the argument list, because for signing that list contains the PKCS#12 password.

A test should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from gtest-spi, calling `arquivoTemporario` with a name inside a folder that does not exist should report that the path could not be opened, where today it returns in silence. On a working machine the document altered to 17.50 should give a non-zero status and no extra failure, and the unaltered one should give 0. The case of a missing xmlsec1 is harder to stage, since it needs a changed search path for the test process, and I would check that by hand.

@@ -3,6 +3,10 @@
  * is written to the PKI's temporary folder, the command runs on that path, and its status and
  * output come back to the caller. Files are reused by name: a second call with the same name
  * replaces the content, so a path is good only until then.
+ *
+ * A second opinion counts only when it was really given: a file that could not be written, or an
+ * xmlsec1 that could not run or read its files, fails the running test instead of passing for a
+ * refused document.
  */
 #include "ssl_test_tools.h"
 
@@ -29,14 +33,22 @@
 std::string arquivoTemporario(const std::string& nome, const std::string& conteudo)
 {
     const std::string caminho = TestPki::instance().path(nome);  // a folder removed at exit
-    // The unnamed stream closes at the end of this statement, so the content is on disk before a
-    // command opens the path. Binary mode keeps CR LF as given.
-    std::ofstream(caminho, std::ios::binary) << conteudo;
+    // Binary mode keeps CR LF as given.
+    std::ofstream arquivo(caminho, std::ios::binary);
+    const bool aberto = arquivo.is_open();
+    arquivo << conteudo;
+    // Closed before the check: the last bytes may be written only now, and a command opens the path
+    // next. After a failure the path may hold an earlier call's text, or only part of this one.
+    arquivo.close();
+    EXPECT_TRUE(arquivo.good()) << caminho
+                                << (aberto ? " was not written whole" : " could not be opened for writing");
     return caminho;
 }
 
 int executar(const std::vector<std::string>& argumentos, std::string* saida)
 {
+    // The status goes back without judgement: whether the command could do its work at all is for
+    // the caller to tell.
     // An empty configuration keeps the machine's own OpenSSL settings from changing the verdicts.
     return runProgram(argumentos, saida, {"OPENSSL_CONF=/dev/null"});
 }
@@ -47,14 +59,35 @@
 // nothing.
 std::string idDoElemento(const std::string& elemento) { return "http://www.portalfiscal.inf.br/nfe:" + elemento; }
 
+// Runs xmlsec1 with `argumentos`; its status, with its output in `saida`. A status other than 0
+// speaks of the document only if the program runs and can open `arquivosLidos`, the files it
+// needs; otherwise it is a test failure too. The messages leave the arguments out: they may hold
+// the password.
+int executarXmlsec1(std::vector<std::string> argumentos, const std::vector<std::string>& arquivosLidos,
+                    std::string* saida)
+{
+    argumentos.insert(argumentos.begin(), "xmlsec1");
+    const int status = executar(argumentos, saida);
+    if (status != 0) {
+        for (const std::string& caminho : arquivosLidos)
+            EXPECT_TRUE(std::ifstream(caminho).is_open())
+                << "xmlsec1 gave status " << status << " without its file " << caminho;
+        std::string versao;  // apart from `saida`, which keeps the output of the command above
+        EXPECT_EQ(executar({"xmlsec1", "--version"}, &versao), 0)
+            << "xmlsec1 does not run, so its status " << status << " is no verdict: " << versao;
+    }
+    return status;
+}
+
 }  // namespace
 
 int xmlsec1Verify(const std::string& xml, const std::string& elementoAssinado, std::string* saida)
 {
     const std::string arquivo = arquivoTemporario("verificar.xml", xml);
-    return executar({"xmlsec1", "--verify", "--trusted-pem", TestPki::instance().caPem, "--id-attr:Id",
-                     idDoElemento(elementoAssinado), arquivo},
-                    saida);
+    const std::string& autoridade = TestPki::instance().caPem;
+    return executarXmlsec1({"--verify", "--trusted-pem", autoridade, "--id-attr:Id",
+                            idDoElemento(elementoAssinado), arquivo},
+                           {autoridade, arquivo}, saida);
 }
 
 std::string xmlsec1Sign(const std::string& modelo, const std::string& elementoAssinado, std::string* saida)
@@ -62,14 +95,17 @@
     const TestPki& pki = TestPki::instance();
     const std::string entrada = arquivoTemporario("modelo.xml", modelo);
     const std::string resultado = arquivoTemporario("assinado-xmlsec1.xml", "");
-    if (executar({"xmlsec1", "--sign", "--pkcs12", pki.clienteP12, "--pwd", pki.senha, "--id-attr:Id",
-                  idDoElemento(elementoAssinado), "--output", resultado, entrada},
-                 saida) != 0)
+    if (executarXmlsec1({"--sign", "--pkcs12", pki.clienteP12, "--pwd", pki.senha, "--id-attr:Id",
+                         idDoElemento(elementoAssinado), "--output", resultado, entrada},
+                        {pki.clienteP12, entrada}, saida) != 0)
         return {};
     std::ifstream arquivo(resultado, std::ios::binary);
     std::ostringstream texto;
     texto << arquivo.rdbuf();
-    return texto.str();
+    const std::string assinado = texto.str();
+    // Empty is the answer for a refused template; after a status of 0 it means a lost result.
+    EXPECT_FALSE(assinado.empty()) << "xmlsec1 gave status 0, but no signed text could be read from " << resultado;
+    return assinado;
 }
 
 std::string trocar(std::string texto, const std::string& de, const std::string& para)
